While files are dragged over the play control strip, neither target shows that it is about to receive them. The pointer tells the user whether a drop is possible, but not whether the files will go to Play Now or to Queue It, and the two have different effects on what is playing. The target under a drag of files should show its hover picture for as long as a drop there would be accepted. It should return to its normal picture when the drag moves off it, leaves the strip or ends in a drop. Which drops are accepted, and what they emit, must stay as it is.

The view takes the drops on behalf of its two buttons. `dragMoveEvent` looks up the button under the pointer with `targetAt` and either accepts the proposed action or ignores the event. `dropEvent` repeats the lookup and emits `FilesDropped` with the placement. Neither handler touches the button it found, so the button looks the same whether or not the drag is above it.

That matters because the choice between the two targets has consequences. A drop on `m_playNowButton` is emitted as `Placement::PlayNow`, which puts the files in front and restarts what plays, and a drop on the other target is queued at the end. The pointer's shape only says that a drop is possible, so the user learns which target was hit after the files have gone.

The buttons already have a picture for being pointed at. `addTarget` gives each one a hover picture, one number below the normal one. During a drag the button itself is not the drop receiver, and the usual enter and leave events probably do not reach it, so that picture probably does not appear when it would help most. Showing it for the button under the drag needs no new artwork and reads the same way as ordinary pointing.

How to switch the look needs some thought, because `CGdipButton` has no public call that forces its hover look. Sending it a made-up enter event would reach its private hover state, but that state could then disagree with the real mouse. Calling `setDown(true)` would probably give the pressed look, but it would also tell assistive technology that the button is pressed, when nobody has pressed it. I prefer to leave the button's state alone and give its normal look the hover picture for the duration. `SetNormalImage` allows this directly: an absent caption and an absent rectangle keep the previous ones, so only the picture number has to change.

The next question is where the end of a drag is noticed. A move event covers sliding from a target to the background, and a drop event covers the drop, but a pointer that goes straight out of the strip produces only a leave event. The view does not override `dragLeaveEvent`, and an override would have to be declared in the class. An event filter on the view sees the enter, move, leave and drop events in one place, so I put the whole behaviour there rather than splitting it between the handlers and a special case for leaving.

I make one small `QObject` per button, called `DropLight`, and not one for the view. Each knows its button, that button's normal picture and whether it is lit, and decides for itself on every drag event. No shared record of the lit target is needed. When the pointer passes from one target to the other, a single move event turns one off and the other on, whichever filter runs first. The filter passes the result of `QObject::eventFilter` back, which is false, so the view's own handlers still receive every event.

Lifetime follows from ownership. The light is a child of its button, so it is deleted with it, and Qt drops a deleted filter from the object it was watching. The view builds its window anew with fresh controls, and each new button gets a new light in `addTarget`. The raw pointer to the button inside the light is safe, because the light cannot outlive its parent.

The light must agree with the acceptance rule, otherwise a button could glow while the drop is refused. Today that rule is written out in several conditions: `hasUrls()` in the three handlers and `geometry().contains(point)` in `targetAt`. I move those two tests into the file-local helpers `carriesUrls` and `covers`, and use them in the handlers and in the light. The conditions keep their meaning, including the null test on the target. The entry handler still accepts any URL drag anywhere on the strip, so that move events follow, but the light asks for the position as well, so entering on the background lights nothing.

Take the disc pictures, where Play Now has 165 as its normal picture. A drag with one URL moves to a point inside `m_playNowButton`'s geometry. Under the present lines the event is accepted and the button's normal look stays at 165. Under the new lines the event is accepted just the same, and the normal look becomes 165 - 1, which is 164, the number that `addTarget` uses for hover. If the drag moves on to a point that neither target covers, the event is ignored as before and the normal look goes back to 165.

Now take a drag that carries only plain text, over the same point. `carriesUrls` is false, so `dragMoveEvent` ignores it, as it does now, and the light stays off with the button at 165. Only a drag that the target would really take makes it change.

A drop deserves attention because of its order. An event filter runs before the object's own handler, so the light is already out when `dropEvent` emits `FilesDropped`. That is the order I want: a receiver may show a message box or rebuild the window, and no button should stay lit behind it. If the mouse then really rests on the button, its own hover look can take over as usual.

Move events arrive in quick succession, and each call of `SetNormalImage` loads a picture and has the look rendered again. `setLit` therefore returns early when the state is unchanged, so a drag resting on a target costs one picture change on the way in and one on the way out. The setter promises the new look at the next paint, so I call `update()` to make sure that a paint follows. If a hover picture fails to load, the button shows its caption over the background until the drag moves off, which is what the hover look would do too.

The distances within a picture set now matter in two places, `addTarget` and the light. I name them `kHoverStep` and `kPressedStep`, and the picture type becomes `kPng` at file level. The values passed for the three looks stay the same: for 165 they are still 165, 163 and 164.

A test should send the drag events through the application, starting with the enter event, because calling the handlers directly would bypass the filter. `currentLook()` is no use as a check, since it still reports the normal look while the light is on, so the test has to compare rendered images of the button. It should pin down that the image changes over a target and returns after a move to the background, after a leave and after a drop, that the other button never changes with it, and that a drag without URLs changes neither. A check made inside a slot on `FilesDropped` would fix the order of the drop case.

@@ -2,8 +2,9 @@
  * Builds the play status window's left strip with its two file targets and turns user actions into
  * signals. Create makes the strip, then the Play Now and Queue It buttons with their captions,
  * spoken names and three pictures each. A click emits ChooseRequested. A URL drag is accepted only
- * over a target, and a drop there emits FilesDropped with that target's placement. SetTypes and
- * SetTargetMenu must be called before Create, because Create reads both.
+ * over a target, which shows its hover picture meanwhile, and a drop there emits FilesDropped with
+ * that target's placement. SetTypes and SetTargetMenu must be called before Create, because Create
+ * reads both.
  */
 #include "PlayControlFormView.h"
 
@@ -13,8 +14,12 @@
 #include "ui/controls/SkinText.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,71 @@
 constexpr int kPlayNowDisc = 165;
 constexpr int kQueueItFilm = 176;
 constexpr int kQueueItDisc = 173;
+// How far below the first number of a set its other two pictures are.
+constexpr int kHoverStep = 1;
+constexpr int kPressedStep = 2;
+constexpr const char* kPng = "PNG";
 // Where the caption is drawn within each button picture.
 constexpr QRect kCaptionRect = EdgeRect(0, 55, 88, 95);
 constexpr int kCaptionHeight = 14;
 // The caption is centred across and down and wraps onto more lines if it is too long.
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// The two halves of the rule for taking a drop, shared by the view's handlers and DropLight so
+// that a target is lit exactly where a drop is accepted.
+bool carriesUrls(const QDropEvent* event) {
+    return event->mimeData()->hasUrls();
+}
+
+bool covers(const CGdipButton* target, const QPoint& point) {
+    return target && target->geometry().contains(point);
+}
+
+// Lights a target while a drag that it would take is over it: its normal look shows the hover
+// picture. It watches the drag events of the view, which receives them for its targets, and
+// lets every one of them through. The target owns it.
+class DropLight : public QObject {
+public:
+    DropLight(CGdipButton* target, int normalPicture, QWidget* view)
+        : QObject(target), m_target(target), m_normalPicture(normalPicture) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            setLit(carriesUrls(drag) && covers(m_target, drag->position().toPoint()));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Move events come in quick succession; the picture is loaded only when the state changes.
+    void setLit(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        // Without a caption and a rectangle the target keeps those it has.
+        m_target->SetNormalImage(std::nullopt, lit ? m_normalPicture - kHoverStep : m_normalPicture,
+                                 kPng, Qt::white, kCaptionHeight, std::nullopt, kCaptionFormat);
+        m_target->update();
+    }
+
+    CGdipButton* m_target;
+    int m_normalPicture;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -76,15 +141,16 @@
         m_targetMenu(button, placement);
     button->setGeometry(place);
     const QString text = m_strings.text(caption);
-    const char* png = "PNG";
     // Pictures count down from firstPicture. With kPlayNowDisc (165), normal is 165, pressed is
     // 163 and hover is 164.
-    button->SetNormalImage(text, firstPicture, png, Qt::white, kCaptionHeight, kCaptionRect,
+    button->SetNormalImage(text, firstPicture, kPng, Qt::white, kCaptionHeight, kCaptionRect,
                            kCaptionFormat);
-    button->SetPressedImage(text, firstPicture - 2, png, Qt::white, kCaptionHeight, kCaptionRect,
-                            kCaptionFormat);
-    button->SetHoverImage(text, firstPicture - 1, png, Qt::white, kCaptionHeight, kCaptionRect,
-                          kCaptionFormat);
+    button->SetPressedImage(text, firstPicture - kPressedStep, kPng, Qt::white, kCaptionHeight,
+                            kCaptionRect, kCaptionFormat);
+    button->SetHoverImage(text, firstPicture - kHoverStep, kPng, Qt::white, kCaptionHeight,
+                          kCaptionRect, kCaptionFormat);
+    // Parented to the button, which frees it.
+    new DropLight(button, firstPicture, this);
     button->show();
     return button;
 }
@@ -93,7 +159,7 @@
 // destroyed reads as null through its QPointer and is skipped.
 CGdipButton* PlayControlFormView::targetAt(const QPoint& point) const {
     for (CGdipButton* target : {m_playNowButton.data(), m_queueItButton.data()})
-        if (target && target->geometry().contains(point))
+        if (covers(target, point))
             return target;
     return nullptr;
 }
@@ -101,24 +167,26 @@
 // Any URL drag is accepted on entry so that move events follow; dragMoveEvent then decides by
 // position.
 void PlayControlFormView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (carriesUrls(event))
         event->acceptProposedAction();
 }
 
 void PlayControlFormView::dragMoveEvent(QDragMoveEvent* event) {
-    // Only the two targets take files; between them the pointer says so.
+    // Only the two targets take files; between them the pointer says so, and over one of them
+    // its DropLight shows which.
     const QPoint point = event->position().toPoint();
-    if (targetAt(point) && event->mimeData()->hasUrls())
+    if (targetAt(point) && carriesUrls(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 // The drop is checked again because its position decides the target. An ignored drop is refused
-// back to the source.
+// back to the source. Each DropLight sees the drop before this handler, so no target is lit any
+// more when FilesDropped is emitted.
 void PlayControlFormView::dropEvent(QDropEvent* event) {
     CGdipButton* target = targetAt(event->position().toPoint());
-    if (!target || !event->mimeData()->hasUrls()) {
+    if (!target || !carriesUrls(event)) {
         event->ignore();
         return;
     }
